When the application ends, the main queue drops the work that has not run yet, but the background queue does not. Background work that no thread has begun still runs while Qt waits for its global thread pool, so quitting takes longer for results that usually have nowhere to go.

Background work not yet begun when the application ends should be dropped, and so should background work given from then on, until there is another application. Work already running may finish. Background work given before there is an application should still start at once, and the main queue should behave as it does today.

The two queues treat the end of the application differently. MainQueue keeps a phase: applicationEnds() sets it to AfterApplication, destroys the receiver and drops whatever waits in m_waiting. BackgroundQueue has no such state. Its async() asks for QThreadPool::globalInstance(), returns if there is none, and otherwise adds the work and starts a runnable that takes the next piece of work.

The null check on the pool therefore only covers the time when the global pool is gone. It says nothing about the time in which the application is ending. The destructor of QCoreApplication first calls the post routines and then waits for the global pool to finish. During that wait the pool is still there, its queued runnables still run, and each of them takes a piece of work from m_waiting. Work that is already running can even give more background work, which prolongs the wait.

That effort is mostly wasted. Much of the background work in this program hands its result to the main queue, for example the colour descriptions and the search for a GPU device. By the time the pool is being waited for, a main queue that watches the application is in AfterApplication and its async() returns without keeping anything. The user waits at quit for results that are thrown away.

As an example, take a pool of four threads and ten pieces of background work of 200 ms each, with the application ending just after the first four have begun. Under the present lines the other six still run, in two more rounds, so the wait is about 600 ms. With the new behaviour the six are dropped in the post routine, the four finish, and the wait is about 200 ms. The six runnables still get their turn, but they find m_waiting empty.

That last point already works without a change of logic. WaitingWork::runNext() only calls what next() returns if there is something in it, so a runnable that arrives after its work was dropped does nothing. Until now this was more of a safeguard for the background queue, and from now on it happens regularly, so I add a short comment there.

The obvious alternative is to call clear() on the global pool. I do not want that, because the pool is shared by the whole process, and clear() would also remove runnables that Qt or other code has started. Dropping from m_waiting touches only work that came through this queue. Another alternative is a check for the end of the application inside the runnable, but then the captured objects would stay alive until the pool got round to them, and async() would still accept new work.

The background queue thus needs the same life cycle that MainQueue has: a phase, a mutex that guards it, and the step that drops the work after the mutex is released. Writing it a second time would leave two copies of a delicate piece of locking. I move it into a common base class, ApplicationQueue, which holds m_mutex, m_phase, m_waiting and runNext(). Two small virtual functions, started() and ended(), let MainQueue create and destroy its receiver while the mutex is held, at the same point as today.

The async() functions stay separate, because the queues differ before there is an application. The main queue lets work wait and posts an event for each piece once the application starts. The background queue starts its work at once, since the global pool does not need an application object, and I keep it that way. Only AfterApplication makes BackgroundQueue::async() return early, so work given in BeforeApplication or Running reaches the pool as before.

The null check on the pool has to stay. If backgroundQueue() is called for the first time after the application has gone, nobody has told the queue about that application, and its phase is still BeforeApplication. Then the missing pool is what causes the work to be dropped. The check comes before m_waiting.add(), so no work is left behind without a runnable to take it.

BackgroundQueue::async() now holds m_mutex while it starts the runnable. This closes the gap between reading the phase and adding the work: either the work is added before applicationEnds() takes the mutex, and is then dropped if no thread has taken it, or async() sees AfterApplication and returns. It cannot deadlock with the worker threads, because runNext() does not take m_mutex and runs the work with no lock held. The post routine also releases m_mutex before Qt begins to wait for the pool.

Dropping needs the same care as in the main queue. Destroying a piece of work destroys its captures, and these may call async() again from a destructor. The drop() call therefore stays outside the block that holds m_mutex. A nested call then finds AfterApplication and returns. One consequence is that captures of dropped background work are destroyed on the thread that ends the application, no longer on a pool thread. The Vulkan code moves a frame into background work, so whether such a frame may be destroyed there still has to be checked.

The queue also has to learn about the application. mainQueue() registers a pre routine on its first call, which Qt runs at once if there is an application and again for each later one. I do the same in backgroundQueue(), with its own once_flag and its own watch function. A single shared watcher would be shorter, but then a call to backgroundQueue() would also start the life cycle of the main queue. Main-queue work given after that application had gone would be dropped, where today, if mainQueue() had never been called before, it waits for the next application. I prefer that the use of one queue has no effect on the other.

A later application works because applicationStarted() sets the phase back to Running, and the post routine is registered anew each time the pre routine runs. A runnable left over from an earlier application would do no harm either, since it takes whatever work is next or finds none. There are then at least as many runnables as pieces of work.

A test should fill the pool with work that blocks, give one more piece of work, and release the blocking work only after the application has begun to end. The last piece must not run, and its captures must be destroyed. A second case lets running work call backgroundQueue().async() during the wait and expects that work to be dropped. Two more cases should pin down that background work given before the first application runs without waiting for it, and that background work runs again under a second application.

@@ -31,6 +31,7 @@
 
     void runNext()
     {
+        // The word of work that was dropped still arrives, and finds none.
         if (const Work work = next())
             work();
     }
@@ -78,7 +79,47 @@
     void customEvent(QEvent *) override { runNextOnMainThread(); }
 };
 
-class MainQueue : public Queue
+/**
+ * What both queues do as applications come and go. When the application ends, work that still waits is dropped, and so
+ * is work given from then on until there is another application.
+ */
+class ApplicationQueue : public Queue
+{
+public:
+    void applicationStarted()
+    {
+        const std::lock_guard guard(m_mutex);
+        m_phase = Phase::Running;
+        started();
+    }
+
+    void applicationEnds()
+    {
+        {
+            const std::lock_guard guard(m_mutex);
+            m_phase = Phase::AfterApplication;
+            ended();
+        }
+        // Without the lock: what is dropped may give more work when it goes.
+        m_waiting.drop();
+    }
+
+    void runNext() { m_waiting.runNext(); }
+
+protected:
+    enum class Phase { BeforeApplication, Running, AfterApplication };
+
+    // Both are called with the lock held, when the phase has changed already.
+    virtual void started() {}
+    virtual void ended() {}
+
+    // Held while work is handed on, so that the application cannot go away in between.
+    std::mutex m_mutex;
+    Phase m_phase = Phase::BeforeApplication;
+    WaitingWork m_waiting;
+};
+
+class MainQueue : public ApplicationQueue
 {
 public:
     void async(Work work) override
@@ -91,56 +132,40 @@
             post();
     }
 
-    void applicationStarted()
-    {
-        const std::lock_guard guard(m_mutex);
-        m_phase = Phase::Running;
+protected:
+    void started() override
+    {
         m_mainThread = std::make_unique<MainThread>();
         for (std::size_t waiting = m_waiting.size(); waiting > 0; --waiting)
             post();
     }
 
-    void applicationEnds()
-    {
-        {
-            const std::lock_guard guard(m_mutex);
-            m_phase = Phase::AfterApplication;
-            m_mainThread.reset();
-        }
-        m_waiting.drop();
-    }
-
-    void runNext() { m_waiting.runNext(); }
+    void ended() override { m_mainThread.reset(); }
 
 private:
-    enum class Phase { BeforeApplication, Running, AfterApplication };
-
     // One receiver keeps the order.
     void post() { QCoreApplication::postEvent(m_mainThread.get(), new QEvent(QEvent::User)); }
 
-    // Held while posting, so that the application cannot go away in between.
-    std::mutex m_mutex;
-    Phase m_phase = Phase::BeforeApplication;
-    WaitingWork m_waiting;
     std::unique_ptr<MainThread> m_mainThread;
 };
 
-class BackgroundQueue : public Queue
+/** Unlike the main queue, it does not wait for an application: work given before there is one starts at once. */
+class BackgroundQueue : public ApplicationQueue
 {
 public:
     void async(Work work) override
     {
+        const std::lock_guard guard(m_mutex);
+        // The pool is still there while the application ends, and the application waits for all that the pool has.
+        if (m_phase == Phase::AfterApplication)
+            return;
+        // There is no pool when the queue is first used after the application is gone.
         auto *pool = QThreadPool::globalInstance();
         if (!pool)
             return;
         m_waiting.add(std::move(work));
         pool->start([] { runNextInBackground(); });
     }
-
-    void runNext() { m_waiting.runNext(); }
-
-private:
-    WaitingWork m_waiting;
 };
 
 // Neither queue is ever destroyed: threads may still give work while the process ends.
@@ -166,24 +191,34 @@
     theBackgroundQueue().runNext();
 }
 
-void watchApplication()
+// Each queue watches for itself, so that the use of one changes nothing for the other.
+void watchForMainQueue()
 {
     theMainQueue().applicationStarted();
     qAddPostRoutine([] { theMainQueue().applicationEnds(); });
 }
 
+void watchForBackgroundQueue()
+{
+    theBackgroundQueue().applicationStarted();
+    qAddPostRoutine([] { theBackgroundQueue().applicationEnds(); });
+}
+
 } // namespace
 
 Queue &mainQueue()
 {
     static std::once_flag watched;
     // Runs at once when there is an application already, and again for each later one.
-    std::call_once(watched, [] { qAddPreRoutine(watchApplication); });
+    std::call_once(watched, [] { qAddPreRoutine(watchForMainQueue); });
     return theMainQueue();
 }
 
 Queue &backgroundQueue()
 {
+    static std::once_flag watched;
+    // As for the main queue: at once when there is an application already, and again for each later one.
+    std::call_once(watched, [] { qAddPreRoutine(watchForBackgroundQueue); });
     return theBackgroundQueue();
 }
 
